The holiday exclusion screen leaves no trace of what it does. When a list comes up empty, nobody can tell whether the month has not begun, the labourer has no start date or the calendar has no dates. A search whose period could not be set carries on silently, and a double click that changes no row is reported as a success. Support needs log output for the period searched, the size of each list, the reason for an empty date list and the outcome of each exclusion change. Labourers' names must stay out of it, and the screen must behave as before.

The screen runs a chain of queries, and each one depends on values that the user never sees. DoSearch sets the period in WorkVar, cuts its end at today and lists the departments. The labourers and the dates are then read with that period. If any of these values is unexpected, the only symptom is a short or empty list, and nothing records which value caused it.

The first gap is the call to InitWorkVar in DoSearch. Its result is dropped, although the function returns something worth testing: FormCreate in this class probably already stops on a failure. Here the search continues with whatever WorkVar holds. I do not want to end the search at this point, because that would change what the user gets. A warning with the month and the period actually used makes the case recognisable without touching the flow.

The second gap is the cut at today. Suppose today is 2024-05-10 and the period of the searched month is 2024-06-01 to 2024-06-30. The present code sets WorkVar.ToDate to 2024-05-10 and queries a period that ends before it starts, without a word. With the new code the values and the query are the same, but a debug message reports that the end 2024-06-30 is cut at 2024-05-10, and an information message reports that the period from 2024-06-01 to 2024-05-10 ends before it starts. That is the likely reason for an empty department list, and the comment calls it likely because the department query decides the result.

For the departments and the labourers, a row count is enough. The labourer message also includes the department's LAB_CNT beside the number of rows found. The two figures come from different statements, so seeing them together helps when a user says that the head count and the list disagree. I keep this at debug level and do not warn on a difference, because LAB_CNT may be counted by a rule that the labourer list does not follow exactly, and that still has to be checked.

The date list deserves more than a count, because it can be empty for three separate reasons. The labourer may have no LAB_BGN_DATE, in which case the empty text is bound as NULL and the comparison with pBGN matches no row. The range may end before it starts. Otherwise QG100TS has no date in the range. The code binds the start and the end inline, so I put them into bgn and last first. The messages then report exactly the values that the query received, and the binding itself keeps the same expressions.

For example, take a labourer with an empty LAB_BGN_DATE, no end date and a WorkVar.ToDate of 2024-05-10. Today cdsDef is filled with no rows and the grid is blank. Afterwards the grid is just as blank, but a warning names the LAB_NO and says that LAB_BGN_DATE is missing. A start of 2024-05-20 with the same end gives the message about a range that ends before it starts. The test last < bgn compares text, as the period check does, and this is correct for dates written as YYYY-MM-DD.

The double click is the only place that writes, so its result matters most. Today the statement runs, the transaction is committed, and the cell and the message box follow, whatever number of rows changed. If another workstation has already removed the exclusion, a shown 'Y' leads to a DELETE that changes 0 rows, and the user is still told that the exception has changed. The final state is the wanted one, so I leave the behaviour alone and write a warning with the row count. When one row changes, an information message records the labourer, the date and the new value. This is most useful for the DELETE, since only the INSERT binds the audit parameters.

rowsAffected needs some care. It returns -1 when the write is deferred, and a plain comparison with 1 would then warn about a perfectly good change. The condition is therefore rows >= 0 && rows != 1, so -1 takes the information branch. I read the count directly after exec() and before commit(), while it still belongs to this statement.

If exec() or commit() throws, the exception carries the database's complaint but probably not the labourer or the date. I catch it only to log those values together with the intended value, and then rethrow it with a bare throw, so the same exception object continues to whoever handles it. The row in cdsDef is still changed only after this block, so the existing comment about the cell showing the stored state remains true.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. The alternative of more message boxes would disturb users with details meant for support. The category is enabled from information level upwards, so the counts, which would appear on every scroll, stay silent until a logging rule turns debug on. When debug is off, the qCDebug macros do not evaluate their arguments, so the extra currentText call costs nothing in normal use.

Privacy sets a limit on the content. The labourer query also returns LAB_K_NAME, and it would be easy to log it, but LAB_NO is the key of the rows in QG100HS and is enough to find the case. The comment at the category states this rule so that later messages follow it.

The tests already call rgrDefDblClick directly, and that call keeps its signature, its writes and its message box. A new test should delete the QG100HS row behind a shown 'Y', double click, and expect the warning with 0 rows as well as a cell that now shows 'N'. Another should open a labourer without a start date and expect the matching warning. A third should make the INSERT fail and check that the exception still arrives and that the cell keeps 'N'.

@@ -29,10 +29,20 @@
 #include "platform/widgets/Handlers.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Tells why a list is empty and what a double click stored. Information and warnings are on; the
+// period cut and the row counts are debug messages, which the logging rule
+// "insa.labour.QGI118.debug=true" turns on. A labourer is given by his LAB_NO, never by his name.
+Q_LOGGING_CATEGORY(lcQGI118, "insa.labour.QGI118", QtInfoMsg)
+
+} // namespace
 
 TfrmQGI118::TfrmQGI118(QWidget *parent)
     : TfrmListForm(parent)
@@ -113,13 +123,23 @@
     }
     ClearInputPanel();
     RefreshListState();
-    InitWorkVar(WorkVar, medSearchWORK_MONT->text(), this);
+    // A failure does not end the search: it goes on with what WorkVar holds, so the log has to
+    // show that period.
+    if (!InitWorkVar(WorkVar, medSearchWORK_MONT->text(), this))
+        qCWarning(lcQGI118) << "no period set for month" << medSearchWORK_MONT->text() << "- searching"
+                            << WorkVar.FromDate << "to" << WorkVar.ToDate;
     const QString today = GetToday(true);
     // Cuts the period at today, so future dates are not listed. The dates compare as text, which
     // works for 'YYYY-MM-DD': with today 2024-05-10 an end of 2024-05-31 becomes 2024-05-10. The
     // approval mark and the lists below use the cut end, so this has to come first.
-    if (WorkVar.ToDate > today)
+    if (WorkVar.ToDate > today) {
+        qCDebug(lcQGI118) << "period end" << WorkVar.ToDate << "cut at" << today;
         WorkVar.ToDate = today;
+    }
+    // The cut leaves a month that is still to come with its end before its start, the likely
+    // reason for a search that finds no department.
+    if (WorkVar.ToDate < WorkVar.FromDate)
+        qCInfo(lcQGI118) << "period ends before it starts:" << WorkVar.FromDate << "to" << WorkVar.ToDate;
     lib::showFlagMark(edtAFF_APPR_OX, procs::labour::periodHrApproval(dbsDB(), WorkVar.FromDate, WorkVar.ToDate));
     qryQuery->prepare(procs::labour::OtDeptListSql(SessionRightsContext(), WorkVar.FromDate, WorkVar.ToDate));
     qryQuery->bind(QStringLiteral("pFROM"), WorkVar.FromDate).bind(QStringLiteral("pTO"), WorkVar.ToDate);
@@ -129,6 +149,8 @@
     cdsEmp->close();
     cdsDef->close();
     labour::fillList(cdsDept, *qryQuery);
+    qCDebug(lcQGI118) << "departments:" << cdsDept->recordCount() << "for" << WorkVar.FromDate << "to"
+                      << WorkVar.ToDate;
     if (cdsDept->isEmpty()) {
         cdsDept->close();
         return;
@@ -177,6 +199,9 @@
         .bind(QStringLiteral("pDEPT"), dept);
     qryQuery->exec();
     labour::fillList(cdsEmp, *qryQuery);
+    // LAB_CNT comes from the department query, so the two figures show whether both agree.
+    qCDebug(lcQGI118) << "labourers:" << cdsEmp->recordCount() << "in department" << dept << "with LAB_CNT"
+                      << labour::currentText(cdsDept, "LAB_CNT");
     if (cdsEmp->isEmpty()) {
         cdsEmp->close();
         return;
@@ -203,11 +228,23 @@
         "THEN 'Y' ELSE 'N' END AS ACCEPT_YN, T.LAB_DATE FROM QG100TS T WHERE T.LAB_DATE >= :pBGN AND T.LAB_DATE <= "
         ":pEND "
         "ORDER BY T.LAB_DATE"));
+    const QString bgn = labour::currentText(cdsEmp, "LAB_BGN_DATE");
+    const QString last = end.isEmpty() ? WorkVar.ToDate : end;
     qryQuery->bind(QStringLiteral("pLAB_NO"), lab)
-        .bind(QStringLiteral("pBGN"), labour::currentText(cdsEmp, "LAB_BGN_DATE"))
-        .bind(QStringLiteral("pEND"), end.isEmpty() ? WorkVar.ToDate : end);
+        .bind(QStringLiteral("pBGN"), bgn)
+        .bind(QStringLiteral("pEND"), last);
     qryQuery->exec();
     labour::fillList(cdsDef, *qryQuery);
+    qCDebug(lcQGI118) << "dates:" << cdsDef->recordCount() << "for" << lab << "from" << bgn << "to" << last;
+    if (!cdsDef->isEmpty())
+        return;
+    // An empty start is bound as NULL, which no date of the calendar matches.
+    if (bgn.isEmpty())
+        qCWarning(lcQGI118) << "no dates for" << lab << "- LAB_BGN_DATE is missing";
+    else if (last < bgn)
+        qCInfo(lcQGI118) << "no dates for" << lab << "- range ends before it starts:" << bgn << "to" << last;
+    else
+        qCInfo(lcQGI118) << "no dates for" << lab << "- QG100TS has none from" << bgn << "to" << last;
 }
 
 // Turns the exclusion round: a shown 'N' makes value 'Y' and inserts a row for the labourer and
@@ -230,8 +267,23 @@
     // Only the INSERT has the audit parameters; the DELETE names just the labourer and the date.
     if (value == u"Y")
         forms::bindAudit(q);
-    q.exec();
-    db.commit();
+    int rows = 0;
+    try {
+        q.exec();
+        rows = q.rowsAffected();
+        db.commit();
+    } catch (...) {
+        // The error itself goes on to the caller; the log adds whose date it was.
+        qCWarning(lcQGI118) << "exclusion of" << lab << "on" << date << "not set to" << value;
+        throw;
+    }
+    // A deferred write gives -1, which says nothing about the rows. 0 rows for a DELETE mean that
+    // the exclusion was gone before, so the list on the screen was out of date.
+    if (rows >= 0 && rows != 1)
+        qCWarning(lcQGI118) << "exclusion of" << lab << "on" << date << "set to" << value << "changed" << rows
+                            << "rows, not 1";
+    else
+        qCInfo(lcQGI118) << "exclusion of" << lab << "on" << date << "set to" << value;
     // The row changes after the commit, so if exec() or commit() throws, the cell still shows the
     // stored state. The list is not read again.
     cdsDef->edit();
